A figure that runs for a single repetition is lost today. The console shows no line for it, the tables treat it as if it had not run, and a sum that needs it is not formed. A quick run with one repetition should still give usable results. Show such a figure on the console, and use its one measurement as the median in tables, lookups and sums. One measurement has no spread, so the table should print "-" for its min and max. Any other row without a min or max should also get "-" there instead of -1.0.

The gap starts in ReportRuns. Its second loop skips every run whose run_type is not RT_Aggregate, and the comment there says what follows: the library computes no aggregates for a single repetition, so such a figure looks as if it had not run. The first loop has the same blind spot, because it passes on only errors and runs whose aggregate_name is "median". A successful single repetition is neither, so it reaches neither the console nor figures_.

This matters because one repetition is the natural choice for a quick look while changing the code being measured. Take a figure that runs once at 150 us and an anchor that runs once at 100 us. At present both runs are skipped, Time returns its documented -1 for both, and nothing is shown. The measurements exist, and the reporter drops them.

The median of one value is that value, so storing a lone repetition under "median" is exact. It also suits the callers: Time and Counter use "median" as their default statistic, and the benchmark file compares a hot and a cold memcpy through that default. Those lookups then start to return the measured time without any change on the calling side.

I could store the same value under "min" and "max" as well, which would leave Sum and the row printing as they are. I decide against it. A row reading 150.0, 150.0, 150.0 looks like a very stable figure, when in fact nothing is known about its stability. The tables exist partly to show spread, so a missing spread should look missing. The file already has a sign for that: -1 inside, "-" in print.

Next I need to recognise a lone repetition. I count the RT_Iteration runs in the same ReportRuns call that share the run's function_name, and the run is lone when that count is 1. The run itself must also be an iteration without an error. The check goes into a small helper, IsLone, because both loops have to agree on the answer: a figure that enters the tables should also get its console line.

The count includes failed repetitions on purpose. If a figure is asked for twice and one repetition fails, the count is 2, so the survivor is not lone. It stays out of the tables as it does today, and the failure still goes to the console. Counting only successes would present the survivor as a normal single run and hide that half of the measurement went wrong.

Counting within one call relies on all repetitions of a figure arriving together. I believe the library delivers them that way, with the aggregates either in the same call or in a later one, but this still has to be checked for the small stand-in harness as well. Another thing to check there is that --benchmark_report_aggregates_only still passes on a single repetition. The Run structure also has a repetitions field, but it defaults to 1, and I would have to know that every runner fills it for iteration runs. The count needs no such knowledge.

With several repetitions the result stays as it is. Five iteration runs of one figure give a count of 5, so IsLone is false for each of them, and they are skipped as before. The aggregates keep their own names, and the check against kStatistics still drops the ones called something else, such as "mean". The counters need the same treatment as the time: they go under the chosen statistic, not under the run's aggregate_name. For a lone run that name is presumably empty, so using it would file the values where no lookup finds them.

Sum is the next obstacle. It walks kStatistics, and "min" comes first. For a part that has only a median, Time returns -1 for "min", and the function returns at once, before it even looks at the median. With two lone parts of 120 us and 80 us, the total would never be stored. So each statistic has to be judged by itself: it enters the total only when all parts have it. Those two parts then give a median of 200 and no min or max.

The protection against partial sums must survive that. A part that did not run has no median, so the total has none either, and Sum returns before it touches figures_. When one part has all three statistics and another has only a median, the total has only a median. Adding the first part's min alone would print a min that covers half of the work. The comment on kStatistics says that Sum needs all three, which stops being true, so I reword it.

The row printing in PrintTable also needs work. It sends Time(row, image, "min") and the max straight to printf with %10.1f, so a missing value would appear as -1.0. That can already happen today for a figure that has aggregates but was not passed through WithSpread, because it has a median and nothing else. Printing "-" there is right in both cases, and it is the one visible difference for such rows. Sums behave differently for such figures too: they now get a median total where they got none.

The rule of printing "-" below zero and the number otherwise is already spelled out for faults, for frames and for each extra column. Adding two more copies for min and max would make five, so I put the rule into one helper, PrintCell, which takes a width and a precision. The existing widths and precisions carry over: 10 and 1 for the times, 9 and 1 for faults, 7 and 0 for frames, and the heading's width and 1 for the extra columns. The faults column keeps its special case, where "n/a" appears only for a row that has the counter on a system that does not count faults.

With the example from above, the 150 us row now reads "-", 150.0 and "-" under min_us, median_us and max_us. Its ratio to the 100 us anchor is 1.50x, since the ratios are medians over medians. Faults and frames come from the single run's counters. An extra column that asks for the "max" of a counter prints "-" for this row, which follows the same reasoning as the time: one value has no spread.

A test should feed ReportRuns one successful iteration run and expect Time to return its time for "median" and -1 for "min" and "max", with the counters behaving alike. Two iteration runs of one name, one of them failed, should leave the figure absent. For Sum, I would pin down two lone parts, one lone part beside a full one, and a missing part, which must store nothing. A case with several repetitions plus aggregates should confirm that all three statistics come from the aggregates. Finally, a printed table should show "-" in the min and max columns, aligned with the headings.

@@ -21,12 +21,34 @@
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
 // These must match the library's aggregate names: "min" and "max" as WithSpread registers them,
-// "median" as the library supplies it. ReportRuns drops aggregates with other names, and Sum needs
-// all three.
+// "median" as the library supplies it. ReportRuns drops aggregates with other names, and Sum adds
+// up each of the three that all its parts have.
 const char* const kStatistics[] = {"min", "median", "max"};
 
 // A column's width: its heading's, and at least 9.
 int Width(const std::string& heading) { return int(std::max<size_t>(9, heading.size())); }
+
+// Prints a space and a right-aligned cell: the value, or "-" for the -1 of a missing one.
+void PrintCell(int width, int precision, double value) {
+    if (value < 0) {
+        std::printf(" %*s", width, "-");
+    } else {
+        std::printf(" %*.*f", width, precision, value);
+    }
+}
+
+using Run = benchmark::BenchmarkReporter::Run;
+
+// Whether `run` is its figure's only repetition, for which the library computes no aggregates. The
+// repetitions of a figure arrive in one call, so it is enough to count them in `runs`. Failed ones
+// count too: what is left of two repetitions after an error does not pass for a single one.
+bool IsLone(const Run& run, const std::vector<Run>& runs) {
+    if (run.run_type != Run::RT_Iteration || run.error_occurred) return false;
+    const auto repetitions = std::count_if(runs.begin(), runs.end(), [&run](const Run& other) {
+        return other.run_type == Run::RT_Iteration && other.run_name.function_name == run.run_name.function_name;
+    });
+    return repetitions == 1;
+}
 
 }  // namespace
 
@@ -44,17 +66,19 @@
 }
 
 void RatioTable::ReportRuns(const std::vector<Run>& runs) {
-    // The console shows medians and errors; the tables show the rest.
+    // The console shows medians, lone repetitions and errors; the tables show the rest.
     std::vector<Run> shown;
     for (const Run& run : runs) {
-        if (run.error_occurred || run.aggregate_name == "median") shown.push_back(run);
+        if (run.error_occurred || run.aggregate_name == "median" || IsLone(run, runs)) shown.push_back(run);
     }
     if (!shown.empty()) benchmark::ConsoleReporter::ReportRuns(shown);
     for (const Run& run : runs) {
-        // Only aggregates are kept. The library computes none for a single repetition, so such a
-        // figure looks as if it had not run.
-        if (run.run_type != Run::RT_Aggregate || run.error_occurred) continue;
-        if (std::find(std::begin(kStatistics), std::end(kStatistics), run.aggregate_name) == std::end(kStatistics)) {
+        // Aggregates are kept under their own names. A lone repetition is kept as the median, which
+        // for one value is that value. It gets no min or max, because one value has no spread.
+        const bool lone = IsLone(run, runs);
+        if (run.error_occurred || (run.run_type != Run::RT_Aggregate && !lone)) continue;
+        const std::string statistic = lone ? "median" : run.aggregate_name;
+        if (std::find(std::begin(kStatistics), std::end(kStatistics), statistic) == std::end(kStatistics)) {
             continue;
         }
         // The function name is the "<figure>/<image>" that Find rebuilds. The first statistic to
@@ -62,8 +86,8 @@
         Figure& figure = figures_[run.run_name.function_name];
         // The time comes in the unit the benchmark was registered with and nothing here converts
         // it, so the microsecond headings rely on that registration.
-        figure.times[run.aggregate_name] = run.GetAdjustedRealTime();
-        for (const auto& counter : run.counters) figure.counters[counter.first][run.aggregate_name] = counter.second;
+        figure.times[statistic] = run.GetAdjustedRealTime();
+        for (const auto& counter : run.counters) figure.counters[counter.first][statistic] = counter.second;
     }
 }
 
@@ -93,15 +117,22 @@
     Figure total;
     for (const char* statistic : kStatistics) {
         double t = 0;
+        bool complete = true;
         for (const std::string& part : parts) {
             const double v = Time(part, image, statistic);
-            // Leaving here, before figures_ is touched, means a missing part never produces a
-            // partial sum.
-            if (v < 0) return;
+            if (v < 0) {
+                complete = false;
+                break;
+            }
             t += v;
         }
-        total.times[statistic] = t;
-    }
+        // A part without a min or max leaves the sum without it too, rather than with a sum over
+        // fewer parts.
+        if (complete) total.times[statistic] = t;
+    }
+    // A part that ran has a median, so a total without one means that a part is missing. Leaving
+    // here, before figures_ is touched, means a missing part never produces a partial sum.
+    if (total.times.count("median") == 0) return;
     // Replaces any earlier entry of that name. Medians of 120 and 80 give 200, a sum of medians
     // rather than a median of sums. No counters are set, so the row prints "-" for faults and
     // frames.
@@ -145,8 +176,11 @@
             // Calling an empty std::function would throw, so a table without `data` gets "?".
             std::string data = table.data ? table.data(row, image) : "?";
             if (data.empty()) data = "?";
-            std::printf("%-17s %-12s %-*s %10.1f %10.1f %10.1f", image.c_str(), data.c_str(), int(figureWidth),
-                        row.c_str(), Time(row, image, "min"), median, Time(row, image, "max"));
+            std::printf("%-17s %-12s %-*s", image.c_str(), data.c_str(), int(figureWidth), row.c_str());
+            // A figure that ran for one repetition has a median alone, so min and max print "-".
+            PrintCell(10, 1, Time(row, image, "min"));
+            PrintCell(10, 1, median);
+            PrintCell(10, 1, Time(row, image, "max"));
             for (const std::string& anchor : anchors) {
                 const int width = Width("x_" + anchor);
                 const double base = Time(anchor, image);
@@ -160,29 +194,16 @@
                 }
             }
             const double faults = Counter(row, image, "faults");
-            // The order matters: a row without the counter gets "-" even where faults are not
-            // counted, and "n/a" is left for rows that do have it.
-            if (faults < 0) {
-                std::printf(" %9s", "-");
-            } else if (!faultsCounted_) {
+            // A row without the counter gets "-" even where faults are not counted, and "n/a" is
+            // left for rows that do have it.
+            if (faults >= 0 && !faultsCounted_) {
                 std::printf(" %9s", "n/a");
             } else {
-                std::printf(" %9.1f", faults);
-            }
-            const double frames = Counter(row, image, "frames");
-            if (frames < 0) {
-                std::printf(" %7s", "-");
-            } else {
-                std::printf(" %7.0f", frames);
-            }
+                PrintCell(9, 1, faults);
+            }
+            PrintCell(7, 0, Counter(row, image, "frames"));
             for (const Column& column : table.columns) {
-                const int width = Width(column.heading);
-                const double value = Counter(row, image, column.counter, column.statistic.c_str());
-                if (value < 0) {
-                    std::printf(" %*s", width, "-");
-                } else {
-                    std::printf(" %*.1f", width, value);
-                }
+                PrintCell(Width(column.heading), 1, Counter(row, image, column.counter, column.statistic.c_str()));
             }
             std::printf("\n");
         }
